The tests for a capture that ends without a visible region use one ending, the double click outside the region. Cancelling such a capture, or finishing it by a direct call, goes unchecked there. A host relies on one result with the right finished flag and a null picture in these cases too. Please cover the endings that work without the tool bar or the canvas, both with no region and with one too short to be seen. Where a capture ends before its window was shown, the picture should be checked as well.

endsWithoutARegion has two rows today, one with no region and one with a region that is too short to be seen. Both rows end the capture in the same way, with a left double click at kOutside, and both expect a finished result with a null image. So the function checks what a finishing double click delivers without a region. It says nothing about Escape, a right click, closing the window or a screen change in the same state, nor about accept() and onBtnSend() called directly.

The state matters because it is an ordinary one. A user who opens the capture and changes their mind presses Escape before dragging anything. The contract of captureFinished() covers this: the signal comes exactly once, the image is null if there is no region, and finished tells whether the user finished or cancelled. A host that tests only the image cannot tell a cancel from an empty finish, so the flag has to be right in both cases.

The file already has a table of endings, and each entry carries a name, the expected finished flag and a function that performs the ending. That is what the missing cases need, so I reuse the table instead of writing more rows by hand. A second list of endings would have to be kept in step with the first, and a new ending could easily be added to only one of them.

Not every entry fits, though. The done button and the close button are clicked in the main tool bar, and the double click on the canvas first chooses the Rectangle tool and then clicks the canvas. Without a region the tool bar and the canvas are probably hidden, so a click there would test something no user can do. I therefore give Ending a needsRegion member and set it for these three entries. It is the last member and defaults to false, so the other initialisers stay valid as they are.

I considered selecting entries by name inside the data function, in the way that endsOnce compares one name. One such comparison is tolerable, but three would hide a property of the entries far away from them. A flag beside the function it describes is easier to keep right when somebody adds another ending.

The data function passes an index into kEndings, which is what the existing "ending" column means. Since some entries are skipped, the index has to advance before the skip. If it advanced only for added rows, every row after the done button would run the wrong ending under its name. Each remaining entry gets two rows, one for each value of tooShort, and the row name holds both parts, so a failure says which ending broke in which state.

In the row "Escape, no region" the window is reset, nothing is dragged, and Escape is sent to the window. The expected outcome is a count of 1, finished equal to false and a null image. Under the present lines no row produces this situation. In the row "double-click, region too short to be seen" the drag goes from (400, 300) to (401, 301) and the double click follows, with a count of 1, finished equal to true and a null image. That is what the present second row already expects, so the old coverage is kept.

Before the ending runs, I check that captureImage() is null. This pins down the premise: if a drag of one pixel each way ever produced a visible region, the test would fail there and not later with a confusing picture. After the ending I check that the window is hidden and that result() is Accepted or Rejected to match the entry. After deliver() I check that the window is gone. A null image on its own would prove little, because a fresh Receiver holds a null image anyway, so the check that count is 1 has to stand beside it.

The entry for the right click calls reset() itself before it clicks. After the reset() in the test this second call probably has nothing left to do, and in the row with the short drag it clears that drag first. The entry is still valid, but its comment speaks of the region that init() dragged, which no longer describes every use, so I reword it. The description of Ending also speaks only of captures with a region, and it has to become more general.

endsBeforeItWasShown has a related gap. It ends a new window by accept() or reject() and checks the count and the finished flag, but not the picture. That window never had a region, so the image must be null in both rows, and one more check states it. I leave the connection queued in endsWithoutARegion, as it is now. Whether a slot is connected directly is a separate question, which the "direct" column of the rows from endings() already covers, and repeating it here would double the rows for little gain.

@@ -40,16 +40,19 @@
     emit screen->geometryChanged(screen->geometry());
 }
 
-/// A way in which a capture with a region ends.
+/// A way in which a capture ends.
 struct Ending {
     // Also the row name; endsOnce compares it with "hidden, then closed".
     const char* name;
-    // True when the ending delivers the selected picture as finished, false when it delivers a
-    // null image as not finished.
+    // True when the ending delivers the selected picture, null without a region, as finished;
+    // false when it delivers a null image as not finished.
     bool finished;
     // Ends the running capture through the probe. Most tests call it once;
     // keepsTheWindowAndShowsItAgain calls it three times on one kept window.
     void (*end)(const CaptureProbe& capture);
+    // True when the ending clicks in the tool bar or on the canvas, which a user reaches only
+    // with a region; endsWithoutARegion leaves it out.
+    bool needsRegion = false;
 };
 
 // The "ending" column that endings() fills is an index into this array, so the rows follow this
@@ -58,7 +61,7 @@
     {"accept()", true, [](const CaptureProbe& c) { c.window()->accept(); }},
     {"onBtnSend()", true, [](const CaptureProbe& c) { c.window()->onBtnSend(); }},
     {"done button", true,
-     [](const CaptureProbe& c) { QTest::mouseClick(c.at(Done), Qt::LeftButton); }},
+     [](const CaptureProbe& c) { QTest::mouseClick(c.at(Done), Qt::LeftButton); }, true},
     {"double-click", true, [](const CaptureProbe& c) { c.doubleClick(kOutside); }},
     {"double-click on the canvas", true,
      [](const CaptureProbe& c) {
@@ -66,14 +69,15 @@
          // behind it.
          c.choose(Rectangle);
          QTest::mouseDClick(c.canvas(), Qt::LeftButton);
-     }},
+     },
+     true},
     {"reject()", false, [](const CaptureProbe& c) { c.window()->reject(); }},
     {"close button", false,
-     [](const CaptureProbe& c) { QTest::mouseClick(c.at(Close), Qt::LeftButton); }},
+     [](const CaptureProbe& c) { QTest::mouseClick(c.at(Close), Qt::LeftButton); }, true},
     {"Escape", false, [](const CaptureProbe& c) { QTest::keyClick(c.window(), Qt::Key_Escape); }},
     {"right click while idle", false,
      [](const CaptureProbe& c) {
-         // reset() drops the region that init() dragged, so the right click meets an idle window.
+         // reset() drops the region, if there is one, so the right click meets an idle window.
          c.window()->reset();
          c.click(kOutside, Qt::RightButton);
      }},
@@ -219,22 +223,40 @@
 
 void tst_ScreenCaptureWnd_ending::endsWithoutARegion_data()
 {
+    QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("tooShort");
-    QTest::newRow("none") << false;
-    QTest::newRow("one that is too short to be seen") << true;
+    for (const bool tooShort : {false, true}) {
+        int index = 0;
+        for (const Ending& ending : kEndings) {
+            // Counts the endings that are left out, too, so each index matches its entry in
+            // kEndings.
+            const int current = index++;
+            if (ending.needsRegion)
+                continue;
+            QTest::addRow("%s, %s", ending.name,
+                          tooShort ? "region too short to be seen" : "no region")
+                << current << tooShort;
+        }
+    }
 }
 
 void tst_ScreenCaptureWnd_ending::endsWithoutARegion()
 {
+    QFETCH(int, ending);
     QFETCH(bool, tooShort);
+    const Ending& way = kEndings[ending];
     window()->reset();
     if (tooShort)
         m_capture->drag(kOutside, kOutside + QPoint(1, 1));
-    // The finishing double click then delivers a finished capture with a null image.
-    m_capture->doubleClick(kOutside);
-    deliver();
-    QCOMPARE(m_receiver->count, 1);
-    QVERIFY(m_receiver->finished);
+    QVERIFY(window()->captureImage().isNull());
+    way.end(*m_capture);
+    QVERIFY(!window()->isVisible());
+    QCOMPARE(window()->result(), int(way.finished ? QDialog::Accepted : QDialog::Rejected));
+    deliver();
+    QVERIFY(m_capture->isGone());
+    // Only the flag tells a finished capture from a cancelled one: the image is null in both.
+    QCOMPARE(m_receiver->count, 1);
+    QCOMPARE(m_receiver->finished, way.finished);
     QVERIFY(m_receiver->image.isNull());
 }
 
@@ -262,6 +284,8 @@
     QVERIFY(m_capture->isGone());
     QCOMPARE(m_receiver->count, 1);
     QCOMPARE(m_receiver->finished, finished);
+    // A window that was never shown has no region to deliver, even when it finishes.
+    QVERIFY(m_receiver->image.isNull());
 }
 
 void tst_ScreenCaptureWnd_ending::screensChangeWhileItIsHidden()
